The key codec tests for the two-page mice leave part of the codec's contract unchecked. The sweep over the functions does not notice if a refused encode writes to the caller's bytes, if a valid code is reported as not understood, or if the codec's answer on whether a function has a code disagrees with encoding. Oversized macro slots, repeat counts, modifier masks and usages are not tried, nor is reading a usage back from a code. Please cover these for both dialects, and add a combination and two refused functions for the variant, so that a silently truncated or misread button assignment fails a test.

The sweep in `everyFunction` encodes each function on key 1, compares the success flag with `expected`, and decodes what it got. That pins down which functions have a code and that the codes read back. The codec's header promises more than that: `encode` leaves its output untouched on failure and refuses a parameter that the code cannot hold, `hasCode` answers without parameters, `decode` can report through `named` whether it understood the code, and `keyboardUsage` extracts the HID usage.

The first gap is in how the sweep handles a refusal. It declares `UlverdKeyCodec::Code code;`, whose bytes start at zero, and after a failed encode it moves on without looking at them. For function 58 in either dialect, `encode` returns false, `expected` is false, and the loop continues. An encoder that had already written half a code before refusing would pass just as well.

I start from a recognisable pattern instead, four bytes of 0xEE in `kUntouched`. For function 58 the sweep then requires false and also requires that the four bytes are still 0xEE. Checking against the default zeros would be weaker, because an encoder that clears its output before it refuses would look correct. Comparing through `bytesOf` turns the array into a `QByteArray`, so a failing `QCOMPARE` can print both values.

The second gap is the parameters. The sweep passes values 1 and 4 to `parametersFor` and sets the slot to 5, so the numbers stay small. The codes are four bytes, and the header gives the slot, the mask and the usage one byte each and the repeat count two. A value that does not fit has to be refused, since the alternative is a button that quietly does something else.

I choose the oversized values so that cutting them down would give a plausible result. Usage 0x104 loses its high bits and becomes 0x04, which is the usage in the accepted row. Mask 0x103 becomes 3, slot 0x105 becomes 5, and repeat count 0x10001 becomes 1. With a truncating encoder the sweep as it stands still passes, because it uses usage 4 and never 0x104. The new rows demand false for 0x104 and unchanged output bytes.

Each group of refused rows sits beside an accepted row that differs in a single parameter. Without that, a row could be refused for an unrelated reason, such as a forgotten mask, and the test would prove nothing about the limit. I put these cases in a data-driven test and not in the sweep, because a row name such as "keyboard key usage too large" says at once what broke, while the sweep reports a function number.

I stay away from the exact boundary. A mask of 16 fits a byte, although the modifier masks end at 15, and the header does not say which of the two limits the encoder applies. The same doubt exists for slot numbers that fit a byte but may exceed what the mouse stores. Values that no byte, or no pair of bytes for the repeat count, can represent follow from the code format alone, so those are the ones I can safely expect to be refused.

`hasCode` belongs in the sweep, since `expected` is already the answer to the question it asks. The parameters there are meant to be acceptable for the function at hand, so a refusal means that the function has no code. Comparing `hasCode` with `expected` keeps the two entry points from drifting apart. I do it before the parameters are built, which makes it plain that the answer does not depend on them.

For `decode`, the sweep currently ignores the optional `named` result. The returned function alone cannot tell an understood code from a fallback, because an unknown first byte yields the button's own function. I therefore pass `&named`, initialised to false, and require it to be true after each round trip. The opposite case needs a code that the locked dialect does not name. The bytes 99 00 00 00 suit that, and there `named` starts as true so that the call has to clear it.

For that unknown code I also want to check the returned function, but I would rather not write down a number for key 1's own function. The header says that an all-zero code stands for the button's own function as well, so I compare the two decodes with each other. That states the rule directly and does not copy a button table into the test.

Reading the usage back has one difference between the dialects that is worth pinning. The root writes a keyboard key as the bare usage, while the locked variant uses the 0xFC form. So 1B 00 00 00 must give 0x1B for the root and 0 for the locked dialect. The combination FC 01 04 00 gives 4 in both, and the macro code F3 05 00 01 gives 0 in both, because the 5 there is a slot. In the sweep, the modifier functions and the keyboard key additionally have to return the usage that they were encoded with.

Finally, the device-level rows for the variant deserve a combination. With values 3 and 4, function 47 should arrive at the simulated mouse as fc030400, because the combination form is common to both dialects. Functions 6 and 58 should be refused on the variant, and an empty code in a row marks exactly that. None of this touches the program or relaxes an existing check. What remains to be confirmed by a run is that the implementation keeps to its header in every one of these points; if a new check fails, it has probably found a real disagreement between the two.

@@ -1,4 +1,5 @@
-// The two-page mice's key codec: functions to button codes and back, for every function the mouse has.
+// The two-page mice's key codec: functions to button codes and back, for every function the mouse has, the
+// parameters a code cannot hold, and what is read from a code besides its function.
 
 #include "TwoPageMouseFixture.h"
 
@@ -17,6 +18,9 @@
     void keyCodes_data();
     void keyCodes();
     void keyDecoding();
+    void parameterLimits_data();
+    void parameterLimits();
+    void codeReadings();
     void everyFunction();
 };
 
@@ -73,6 +77,10 @@
     // The variant accepts 36, the one function its set lacks compared with the root's.
     row("variant DPI cycle", variant, 13, 36, "c1000000");
     row("variant keyboard key", variant, 1, 42, "fc000400", 0, 4);
+    // A combination has the same form in both dialects.
+    row("variant Ctrl+Shift+A", variant, 1, 47, "fc030400", 3, 4);
+    row("variant switch program", variant, 1, 6, "");
+    row("variant 58", variant, 1, 58, "");
     row("variant custom button 1", variant, 7, 14, "");
     row("variant DPI-", variant, 6, 40, "");  // no entry for key 6
 }
@@ -154,6 +162,76 @@
     QVERIFY(log.contains(QStringLiteral("[Warning] fenrow transToItem warning")));
 }
 
+namespace {
+
+// What the output holds before an encode, so that a refusal that writes to it shows.
+const UlverdKeyCodec::Code kUntouched{{0xEE, 0xEE, 0xEE, 0xEE}};
+
+QByteArray bytesOf(const UlverdKeyCodec::Code& code)
+{
+    return QByteArray(reinterpret_cast<const char*>(code.bytes), int(sizeof(code.bytes)));
+}
+
+} // namespace
+
+void TestUlverdKeyCodec::parameterLimits_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<bool>("accepted");
+    // Each value too large would, cut to its bytes, give the code of the accepted row above it.
+    QTest::newRow("macro") << 29 << 5 << 0 << 0 << 1 << true;
+    QTest::newRow("macro slot too large") << 29 << 0x105 << 0 << 0 << 1 << false;
+    QTest::newRow("macro repeat too large") << 29 << 5 << 0 << 0 << 0x10001 << false;
+    QTest::newRow("combination") << 47 << 0 << 3 << 4 << 1 << true;
+    QTest::newRow("combination mask too large") << 47 << 0 << 0x103 << 4 << 1 << false;
+    QTest::newRow("combination usage too large") << 47 << 0 << 3 << 0x104 << 1 << false;
+    QTest::newRow("keyboard key") << 42 << 0 << 0 << 4 << 1 << true;
+    QTest::newRow("keyboard key usage too large") << 42 << 0 << 0 << 0x104 << 1 << false;
+}
+
+void TestUlverdKeyCodec::parameterLimits()
+{
+    QFETCH(int, function);
+    QFETCH(bool, accepted);
+    UlverdKeyCodec::Parameters p;
+    p.slot = *static_cast<int*>(QTest::qData("slot", qMetaTypeId<int>()));
+    p.mask = *static_cast<int*>(QTest::qData("mask", qMetaTypeId<int>()));
+    p.usage = *static_cast<int*>(QTest::qData("usage", qMetaTypeId<int>()));
+    p.repeat = *static_cast<int*>(QTest::qData("repeat", qMetaTypeId<int>()));
+    for (auto dialect : {UlverdKeyCodec::Dialect::Root, UlverdKeyCodec::Dialect::Locked}) {
+        UlverdKeyCodec::Code code = kUntouched;
+        QCOMPARE(UlverdKeyCodec::encode(dialect, function, 1, p, &code), accepted);
+        if (!accepted)
+            QCOMPARE(bytesOf(code), bytesOf(kUntouched));
+    }
+}
+
+void TestUlverdKeyCodec::codeReadings()
+{
+    using Dialect = UlverdKeyCodec::Dialect;
+    // The usage alone is a keyboard key of the root only.
+    const quint8 usageAlone[4] = {0x1B, 0, 0, 0};
+    QCOMPARE(UlverdKeyCodec::keyboardUsage(Dialect::Root, usageAlone), 0x1B);
+    QCOMPARE(UlverdKeyCodec::keyboardUsage(Dialect::Locked, usageAlone), 0);
+    const quint8 combination[4] = {0xFC, 1, 0x04, 0};
+    const quint8 macro[4] = {0xF3, 5, 0, 1};
+    for (auto dialect : {Dialect::Root, Dialect::Locked}) {
+        QCOMPARE(UlverdKeyCodec::keyboardUsage(dialect, combination), 4);
+        QCOMPARE(UlverdKeyCodec::keyboardUsage(dialect, macro), 0);
+    }
+    // A code the table does not name is reported, and leaves the button's own function as all zero does.
+    const quint8 unknown[4] = {0x99, 0, 0, 0};
+    const quint8 zero[4] = {0, 0, 0, 0};
+    bool named = true;
+    const int function = UlverdKeyCodec::decode(Dialect::Locked, unknown, 1, &named);
+    QVERIFY(!named);
+    QCOMPARE(function, UlverdKeyCodec::decode(Dialect::Locked, zero, 1));
+}
+
 void TestUlverdKeyCodec::everyFunction()
 {
     // Which functions have a code, per dialect, over the whole value range; each one that has decodes back.
@@ -166,19 +244,29 @@
             // Expected is true only for -1..57 outside the set, so -2 and every function above 57
             // must be refused.
             const bool expected = function >= -1 && function <= 57 && !without.contains(function);
+            QVERIFY2(UlverdKeyCodec::hasCode(dialect, function) == expected, qPrintable(QString::number(function)));
             UlverdKeyCodec::Parameters p = UlverdKeyCodec::parametersFor(dialect, function, 1, 4);
             // A slot is set so that macro functions have one to encode.
             p.slot = 5;
             // Modifier functions carry their mask, which parametersFor does not provide.
             if (isModifierFunction(function))
                 p.mask = modifierFunctionToMask(function);
-            UlverdKeyCodec::Code code;
+            UlverdKeyCodec::Code code = kUntouched;
             const bool encoded = UlverdKeyCodec::encode(dialect, function, 1, p, &code);
             QVERIFY2(encoded == expected, qPrintable(QString::number(function)));
+            // A refused function leaves the caller's bytes as they were.
+            if (!encoded)
+                QCOMPARE(bytesOf(code), bytesOf(kUntouched));
             // KFuncNull and KFuncKeyCombination are encoded but not round-tripped.
             if (!encoded || function == KFuncNull || function == KFuncKeyCombination)
                 continue;
-            QVERIFY2(UlverdKeyCodec::decode(dialect, code.bytes, 1) == function, qPrintable(QString::number(function)));
+            bool named = false;
+            QVERIFY2(UlverdKeyCodec::decode(dialect, code.bytes, 1, &named) == function,
+                     qPrintable(QString::number(function)));
+            QVERIFY2(named, qPrintable(QString::number(function)));
+            // The modifier functions and the keyboard key give back the usage they were encoded with.
+            if (isModifierFunction(function) || function == KFuncKeyboardKey)
+                QCOMPARE(UlverdKeyCodec::keyboardUsage(dialect, code.bytes), p.usage);
         }
     }
 }
